The tests of the fault deformation code check the vertical displacement closely, but the horizontal displacement field gets little more than one pure thrust striking north. A mistake in how its east and north components turn with the strike, or in how it places a geographic grid, could pass unnoticed. The horizontal field should be held to the vertical field's kinds of check: agreement with the closed form at other strikes, mirror symmetry, the sense of strike slip, far-field decay across the strike, geographic against Cartesian grids with both origin conventions, and refusal of non-finite slip and short destinations.

The fault code delivers two results on a grid: a vertical field and a pair of horizontal components, east and north. The tests treat them very unequally. The symmetry test, the comparison of frames and the equatorial comparison of grids all look at the vertical number, through `uz_at` or through the arrays `g` and `c`. The horizontal side ends with one sign check, `EXPECT_LT(ue[1], -0.05)`, for a thrust above its hanging wall. I want the horizontal field to be pinned as firmly as the vertical one.

The main risk lies in the rotation. The closed form gives motion along the strike and to its left, and the field has to turn that into east and north. With strike angle `t`, east is `ux * sin(t) - uy * cos(t)` and north is `ux * cos(t) + uy * sin(t)`. On a fault striking north, `sin(t)` is zero, so a wrong sign on either sine term changes nothing there. The vertical component has no such step, so no vertical check can reveal the error either.

The loop over dip, strike and rake already computes the whole displacement `u` from `okada85_surface` at each point, yet it compares `u.uz` alone. That is the natural place for the rotation check, because the geometry is already worked out and the strikes are not limited to north. I compare the horizontal field's component along the strike with `u.ux`, and its component to the right of the strike with `-u.uy`, since `okada85_surface` takes its y axis to the left.

To keep these checks readable I add a small helper beside `uz_at` that evaluates the horizontal field on a grid of one node and returns the east and north values together. It also projects that pair along the strike and across it, given the unit vector along the strike. With `sx` and `sy` as that vector, the direction to the right is `(sy, -sx)`, which is the side towards which the plane dips. Both the frame check and the symmetry check need these two projections, so writing them once avoids two chances of a sign slip.

The symmetry test reflects each point through the plane that bisects the fault across its strike, and it has both points of the pair at hand. For a vector the rule needs a little care. Reflection reverses the along-strike component and keeps the across-strike one. A dip-slip field is mapped onto itself, so its along-strike part changes sign while its across part is equal at both points. Strike slip is itself reversed by the reflection, so the whole field picks up another minus sign, and the two roles swap.

I use a tolerance of 1e-9 for these vector comparisons, slightly looser than the 1e-10 that the vertical symmetry check uses. The horizontal expressions go through a rotation and then a projection, and the reflected point is itself rounded. The slip in these tests is of the order of a metre, so 1e-9 is still far below any error in sign or geometry. The frame comparison uses 1e-9 as well, which is the figure already applied to `u.uz`.

Symmetry alone would accept a field that is zero everywhere, or one with its overall sign reversed. The frame comparison rules out both, but it relies on `okada85_surface` for the sign. I therefore add a direct check of the physical sense of strike slip. With rake 0 on a fault that strikes north and dips east, the hanging wall moves north and the footwall moves south.

Working the closed form by hand for the 45 degree fault gives about 0.42 m north at (20 km, 50 km) and about 0.09 m south at (-20 km, 50 km). The bounds 0.3 and -0.05 leave room for the arithmetic while still fixing direction and size. At present neither value is compared with an expected direction for strike slip. Both points lie on the bisecting plane, so the east component has to vanish there, and turning the rake to 180 has to reverse the north component.

The far field deserves its own check because it is where the terms of the closed form cancel most strongly. Seen from afar the fault acts as a point dislocation and the displacement falls as 1/r², so doubling the distance should leave a quarter. I restrict this to points east and west of the fault. Straight along the strike, the leading 1/r² term of the horizontal motion of a 45 degree dip-slip source vanishes, so the ratio of one quarter would be the wrong expectation there.

The geographic comparison currently finishes with the vertical difference `worst` against `peak`. The horizontal function takes the same kind of grid, plus an explicit choice of projection origin: half a cell north-east of the epicentre, or the epicentre itself. I run both choices. With `lo` at -0.3 and `inc` at 0.01, the matching Cartesian grid starts at -0.305 degrees times the metres per degree in the first case and at -0.3 degrees times it in the second.

Those two starting points differ by roughly half a kilometre along each axis, which is a noticeable fraction of the depth of this small fault. Mixing up the conventions should therefore shift the field by far more than the permitted 2e-3 of its peak. I take the peak over both components and require it to exceed 0.1 m, so that the relative bound cannot be met by a field that is nearly zero. The existing vertical comparison stays as it stands.

Refusals need the same attention, because a run must not take a bad field as its starting state. A NaN slip has to yield -1 and a single line starting with `PELAGO: `. I do not look for any further wording, since the interface promises the prefix and the single line but not the text after it. For short destinations I call `check_horizontal_room` directly with four nodes, once with three values for the east component and once with three for the north. Either must be refused with a message, and four and four must be accepted silently.

I considered running the horizontal field through the whole table of degenerate faults used for the vertical one, but that would claim too much. The horizontal function is documented to average two evaluations across the strike where single terms are singular, so a node on a surface rupture need not be refused in the same way. The tests should state what the interface promises, not copy the vertical behaviour by analogy.

All of this stays within the tests and needs no new include, as the functions involved are declared in the header the tests already use. The opening comment gains a sentence saying that the horizontal field gets the same kinds of check. The additions only call the program and compare results, and the existing expectations keep their bounds. I have derived the expected signs and ratios from the closed form, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Fault deformation: reference values, symmetries of pure dip-slip and pure
 // strike-slip faults, far-field decay, the sign of a thrust's uplift,
 // geographic against Cartesian grids, and the refusal of degenerate faults.
+// The horizontal field is held to the same kinds of check as the vertical one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     std::vector<double> out(1, -999.0);
     EXPECT_EQ(okada_surface(1, 1, x, y, 1000.0, 1000.0, 0, f, out), 0);
     return out[0];
+}
+
+// A horizontal displacement, and its parts along the unit vector (sx, sy) of
+// the strike and to the right of it (the side the plane dips towards).
+struct horizontal {
+    double east, north;
+    double along(double sx, double sy) const { return east * sx + north * sy; }
+    double across(double sx, double sy) const { return east * sy - north * sx; }
+};
+
+// Horizontal displacement at one point of a Cartesian grid.
+horizontal horizontal_at(double x, double y, const fault_params& f) {
+    std::vector<double> ue(1, -999.0), un(1, -999.0);
+    EXPECT_EQ(okada_horizontal_field(1, 1, x, y, 1000.0, 1000.0, 0, f, true, ue, un), 0);
+    return {ue[0], un[0]};
 }
 
 std::string capture_stderr_of(const std::function<int()>& fn, int& rc) {
@@ -174,6 +190,16 @@
         EXPECT_NEAR(d1, d2, 1e-10) << px << "," << py;
         const double s1 = uz_at(px, py, strike_slip), s2 = uz_at(qx, qy, strike_slip);
         EXPECT_NEAR(s1, -s2, 1e-10) << px << "," << py;
+        // The reflection turns round the along-strike part of the horizontal
+        // motion of dip slip and keeps the part across; strike slip, itself
+        // reversed, does the opposite.
+        const horizontal dp = horizontal_at(px, py, f), dq = horizontal_at(qx, qy, f);
+        EXPECT_NEAR(dp.along(sx, sy), -dq.along(sx, sy), 1e-9) << px << "," << py;
+        EXPECT_NEAR(dp.across(sx, sy), dq.across(sx, sy), 1e-9) << px << "," << py;
+        const horizontal sp = horizontal_at(px, py, strike_slip);
+        const horizontal sq = horizontal_at(qx, qy, strike_slip);
+        EXPECT_NEAR(sp.along(sx, sy), sq.along(sx, sy), 1e-9) << px << "," << py;
+        EXPECT_NEAR(sp.across(sx, sy), -sq.across(sx, sy), 1e-9) << px << "," << py;
         max_dip = std::max(max_dip, std::fabs(d1));
         max_strike = std::max(max_strike, std::fabs(s1));
     }
@@ -328,6 +354,24 @@
     }
     EXPECT_GT(peak, 0.2);
     EXPECT_LT(worst, 2e-3 * peak);
+
+    // The horizontal field, with the projection origin half a cell north-east
+    // of the epicentre and at the epicentre itself.
+    std::vector<double> ge(n * n), gn(n * n), ce(n * n), cn(n * n);
+    for (bool half_cell : {true, false}) {
+        const double start = half_cell ? lo - inc / 2 : lo;
+        ASSERT_EQ(okada_horizontal_field(n, n, lo, lo, inc, inc, 1, geo, half_cell, ge, gn), 0);
+        ASSERT_EQ(okada_horizontal_field(n, n, start * kx, start * ky, inc * kx, inc * ky, 0, cart,
+                                         half_cell, ce, cn),
+                  0);
+        double peak_h = 0, worst_h = 0;
+        for (int k = 0; k < n * n; ++k) {
+            peak_h = std::max({peak_h, std::fabs(ce[k]), std::fabs(cn[k])});
+            worst_h = std::max({worst_h, std::fabs(ge[k] - ce[k]), std::fabs(gn[k] - cn[k])});
+        }
+        EXPECT_GT(peak_h, 0.1) << half_cell;
+        EXPECT_LT(worst_h, 2e-3 * peak_h) << half_cell;
+    }
 }
 
 TEST(Okada, DegenerateFaultsAreRefusedWithoutNonFiniteValues) {
@@ -377,6 +421,29 @@
         [&] { return okada_surface(2, 2, 0, 0, 1000, 1000, 0, thrust_45(), small); }, rc);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err.rfind("PELAGO: ", 0), 0u);
+}
+
+TEST(OkadaHorizontal, RefusesNonFiniteSlipAndShortDestinations) {
+    fault_params f = thrust_45();
+    f.slip = std::nan("");
+    std::vector<double> ue(4, 0.0), un(4, 0.0);
+    int rc = 0;
+    std::string err = capture_stderr_of(
+        [&] { return okada_horizontal_field(2, 2, 0, 0, 1000, 1000, 0, f, true, ue, un); }, rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err.rfind("PELAGO: ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // Four nodes: room for three values is too little in either component.
+    const std::size_t rooms[][2] = {{3, 4}, {4, 3}};
+    for (const auto& room : rooms) {
+        err = capture_stderr_of([&] { return check_horizontal_room(4, room[0], room[1]); }, rc);
+        EXPECT_EQ(rc, -1) << room[0] << "," << room[1];
+        EXPECT_FALSE(err.empty()) << room[0] << "," << room[1];
+    }
+    err = capture_stderr_of([&] { return check_horizontal_room(4, 4, 4); }, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(OkadaHorizontal, ReproducesThePublishedCheckList) {
@@ -414,6 +481,11 @@
                     okada85_surface(along, left, f.topDepth + f.width * std::sin(d), d, f.length,
                                     f.width, f.slip * std::cos(l), f.slip * std::sin(l));
                 EXPECT_NEAR(u.uz, uz_at(x, y, f), 1e-9) << g.dip << " " << g.strike << " " << x;
+                // Okada's x runs along the strike, his y to its left.
+                const horizontal h = horizontal_at(x, y, f);
+                const double sx = std::sin(t), sy = std::cos(t);
+                EXPECT_NEAR(h.along(sx, sy), u.ux, 1e-9) << g.dip << " " << g.strike << " " << x;
+                EXPECT_NEAR(h.across(sx, sy), -u.uy, 1e-9) << g.dip << " " << g.strike << " " << x;
             }
         }
     }
@@ -431,3 +503,36 @@
     // and away from the fault's deep side, towards the trace (west).
     EXPECT_LT(ue[1], -0.05);
 }
+
+TEST(OkadaHorizontal, StrikeSlipMovesTheTwoSidesOppositeWays) {
+    // Rake 0 on a fault striking north and dipping east: the hanging wall
+    // (east) moves along the strike, the footwall (west) against it. On the
+    // bisecting plane the motion has no part across the strike.
+    fault_params f = thrust_45();
+    f.rake = 0;
+    const horizontal hanging = horizontal_at(20000, 50000, f);
+    const horizontal foot = horizontal_at(-20000, 50000, f);
+    EXPECT_GT(hanging.north, 0.3);
+    EXPECT_LT(foot.north, -0.05);
+    EXPECT_NEAR(hanging.east, 0.0, 1e-10);
+    EXPECT_NEAR(foot.east, 0.0, 1e-10);
+    f.rake = 180;
+    EXPECT_NEAR(horizontal_at(20000, 50000, f).north, -hanging.north, 1e-10);
+}
+
+TEST(OkadaHorizontal, FarFieldDecaysLikeInverseSquareAcrossTheStrike) {
+    // East and west of the fault only: along the strike the 1/r^2 term of a
+    // 45 degree thrust's horizontal motion vanishes.
+    const fault_params f = thrust_45();
+    for (double side : {1.0, -1.0}) {
+        double prev = 0;
+        for (double r : {2000e3, 4000e3, 8000e3}) {
+            const double u = std::fabs(horizontal_at(17678 + side * r, 50000, f).east);
+            EXPECT_GT(u, 0.0) << r;
+            if (prev > 0) {
+                EXPECT_NEAR(u / prev, 0.25, 0.015) << "side " << side << " r " << r;
+            }
+            prev = u;
+        }
+    }
+}
